The card number tests check that the server's mask equals the terminal's, but for a bare number they do not say what the masked text should be. If both sides drifted in the same way, they would still agree and nothing would fail. Card approvals are also written with only one card number, which has 16 digits, so the masked column is never read for a shorter one. Please state the expected text for numbers of 8 digits and more, including the change at 13 digits, and check stored approvals of 12 to 15 digits too.

The loop over `numbers` runs `mask_card_no` on the server and `StoredCardNo` on the terminal, and it expects the two results to be equal. That pins the agreement between the two implementations, which the upload's comparison needs. It does not pin the rule itself. If both functions returned "12345678" unchanged, or both showed too many digits of a 15-digit number, every check in that loop would still pass.

The rule is written down beside the declaration of `StoredCardNo`. A number of 13 digits or more keeps its first 6 and last 4 digits, a number of 8 to 12 digits keeps only its last 4, and the remaining digits become '*'. A text that is not all digits before "=" is returned as it is. So the expected texts follow from a stated contract, and I do not have to copy them from whatever the functions happen to return.

For "371234567890123", the present loop asks only whether both sides give the same text. With the new table it also asks whether that text is "371234*****0123": six digits, five stars, four digits. For "12345678", the present loop accepts any common answer, while the new one requires "****5678". I keep the comparison between server and terminal and add the literal as a second check, so a failure shows whether the two sides differ or have moved together.

The list has 12 digits and 14 digits but not 13, and 13 is exactly where the rule starts to show the first 6. An off-by-one in that bound could go unnoticed there. I add "1234567890123", which must become "123456***0123". Next to "123456789012", which must become "********9012", it fixes the boundary from both sides.

Two entries get no literal: "1234567" and the empty text. The stated rule covers 8 digits and more, and it does not say what a 7-digit number becomes. Writing an expectation there would turn a guess into a requirement. I mark both with `nullptr`, and they keep exactly the agreement check they have today. "abc-123" does get a literal, because the rule says that such a text comes back unchanged.

The other gap is in the table. The insert into `card_approval` is spelled out once, with '9410123456781234', so the masked column is filled from a 16-digit number only. Calling `mask_card_no` directly does not show that a stored row carries the right mask for other lengths. The column is probably derived through the same function, but that is a property of the schema, so it deserves a check on real rows. The new test writes four approvals of 15, 14, 13 and 12 digits as the terminal's role and reads each mask back.

Repeating that long INSERT for each number would bury the one value that matters, so I move it into a fixture helper, `approve`, which takes the bill number and the card number. It returns what `refusal` returns, so the caller still compares it with "". The approval number is built as "3" followed by the bill number. For bill "0001" this gives '30001', the value the present insert uses, and all the other columns keep their values too. The first test therefore works on the same row as before.

In the new test I select each row by `agree_no` instead of by bill number. The header comment of the file's subject aside, the terminal's role has column-level limits on this table, and `agree_no` is probably the safer column to rely on, since a reprint has to show it. I also put `agree_no` into the selected text, so the expected result for bill "0002" is "371234****9012 30002". The concatenation keeps the comparison independent of any blank padding, should the columns be fixed-width. The owner's connection then confirms that the same row still holds "37123456789012" whole. All four rows are written before any is read, so a mask or number taken from the wrong row would show.

I considered one shared table for the function test and the row test. The function test includes a 19-digit number, and how wide `card_no` is would still have to be checked in the schema. A row test that failed on column width would say nothing about masking. The rows therefore use numbers shorter than the 16 digits that the present insert already stores, and the 19-digit case stays with the direct call, where it must give "123456*********6789".

The payment detail cases also use a 16-digit number wherever the "=" form is meant to be masked. I add "371234567890123=2912", which must be kept as "371234*****0123", so the expiry is dropped and the star count follows the shorter number. It sits beside the existing "=" entries and needs no new code. Nothing outside the tests changes, and the refusals and agreement checks that exist today keep their expectations.

@@ -31,6 +31,14 @@
         return state ? state : "?";
     }
     std::string asTerminal(const std::string& aSql) { return PgTestDatabase::run(conn.get(), aSql); }
+    // Writes the approval of aCardNo on bill aBillNo as the terminal's role,
+    // with "3" and the bill number as its agree_no; returns as refusal does.
+    std::string approve(const std::string& aBillNo, const std::string& aCardNo)
+    {
+        return refusal("INSERT INTO card_approval (sale_date, upjang_code, pos_no, bill_no, card_yn, card_seq, "
+                       "agree_yn, amt, card_no, valid_thru, agree_no) VALUES ('20261209', '3101', '01', '" +
+                       aBillNo + "', 'Y', 1, 'Y', 9000, '" + aCardNo + "', '2912', '3" + aBillNo + "')");
+    }
 
     PgTestDatabase db;
     PgConnHandle conn;
@@ -38,10 +46,7 @@
 
 TEST_F(CardNumberStorageTest, TheTerminalWritesACardNumberButCannotReadItBack)
 {
-    ASSERT_EQ(refusal("INSERT INTO card_approval (sale_date, upjang_code, pos_no, bill_no, card_yn, card_seq, agree_yn, "
-                      "amt, card_no, valid_thru, agree_no) VALUES ('20261209', '3101', '01', '0001', 'Y', 1, 'Y', "
-                      "9000, '9410123456781234', '2912', '30001')"),
-              "");
+    ASSERT_EQ(approve("0001", "9410123456781234"), "");
     const char* const refused[] = {
         "SELECT card_no FROM card_approval",
         "SELECT * FROM card_approval",
@@ -58,15 +63,52 @@
     EXPECT_EQ(db.query("SELECT card_no || ' ' || sign_yn FROM card_approval"), "9410123456781234 Y");
 }
 
+// What the terminal reads instead of the number follows the number's length;
+// the row itself keeps the number whole.
+TEST_F(CardNumberStorageTest, EachApprovalIsReadBackMaskedByItsLength)
+{
+    struct Case {
+        const char* billNo;
+        const char* cardNo;
+        const char* masked;
+    };
+    const Case cases[] = {
+        {"0001", "371234567890123", "371234*****0123"},
+        {"0002", "37123456789012", "371234****9012"},
+        {"0003", "1234567890123", "123456***0123"},  // the shortest that shows its first 6
+        {"0004", "123456789012", "********9012"},    // the last 4 alone
+    };
+    for (const Case& c : cases) ASSERT_EQ(approve(c.billNo, c.cardNo), "") << c.cardNo;
+    for (const Case& c : cases) {
+        const std::string agreeNo = std::string("3") + c.billNo;
+        const std::string row = " || ' ' || agree_no FROM card_approval WHERE agree_no = '" + agreeNo + "'";
+        EXPECT_EQ(asTerminal("SELECT card_no_masked" + row), c.masked + (" " + agreeNo)) << c.cardNo;
+        EXPECT_EQ(db.query("SELECT card_no" + row), c.cardNo + (" " + agreeNo)) << c.cardNo;
+    }
+}
+
 // The server's mask and the terminal's are one rule: a payment row or queue
 // line masked by either is the same text, so the upload's comparison of a
 // line an older terminal wrote whole finds the row the server masked.
 TEST_F(CardNumberStorageTest, TheServerMasksAsTheTerminalDoes)
 {
-    const char* const numbers[] = {"9410123456781234", "37123456789012", "371234567890123", "1234567890123456789",
-                                   "123456789012", "12345678", "1234567", "", "abc-123"};
-    for (const std::string number : numbers) {
-        EXPECT_EQ(db.query("SELECT mask_card_no('" + number + "')"), StoredCardNo(number)) << number;
+    struct Number {
+        const char* number;
+        const char* kept;  // nullptr: shorter than the rule names, both sides only have to agree
+    };
+    const Number numbers[] = {
+        {"9410123456781234", "941012******1234"}, {"37123456789012", "371234****9012"},
+        {"371234567890123", "371234*****0123"},   {"1234567890123456789", "123456*********6789"},
+        {"1234567890123", "123456***0123"},       {"123456789012", "********9012"},
+        {"12345678", "****5678"},                 {"1234567", nullptr},
+        {"", nullptr},                            {"abc-123", "abc-123"},
+    };
+    for (const Number& n : numbers) {
+        const std::string masked = db.query(std::string("SELECT mask_card_no('") + n.number + "')");
+        EXPECT_EQ(masked, StoredCardNo(n.number)) << n.number;
+        if (n.kept != nullptr) {
+            EXPECT_EQ(masked, n.kept) << n.number;
+        }
     }
     struct Case {
         const char* detail;
@@ -75,6 +117,7 @@
     const Case details[] = {
         {"9410123456781234=2912", "941012******1234"},  // a card line as older terminals wrote it
         {"9410123456781234=", "941012******1234"},
+        {"371234567890123=2912", "371234*****0123"},    // the same of a 15-digit number
         {"941012******1234", "941012******1234"},       // as terminals write it now
         {"01012345678", "01012345678"},                 // a cash receipt's identity: another table's business
         {"김투숙", "김투숙"},
